Account operations such as UpdateProfile or DeleteUser fail when the service refuses an ID token that this client still considers valid, for example because the two clocks disagree. The caller gets USER_TOKEN_EXPIRED or INVALID_USER_TOKEN, although the session may be sound and a new token would do.

An operation refused for its ID token should be tried once more with a newer token before the caller hears of it. If no newer token can be had, the caller should still get the service's refusal, and a sign-out in between should still give CANCELLED. Token listeners may hear of the additional renewal.

RunWithToken is where an account operation gets its ID token. It calls GetIdToken with forceRefresh set to false, puts the token it receives into the request, and hands the request to Run together with `then`. After that it takes no further part. Whatever the service answers goes to the operation's own callback, and that includes a refusal that concerns only the token.

Whether the held token is good enough is decided in GetIdToken by `clock() < idTokenExpiry`, which is a comparison made on this machine. The service judges the same token by its own clock and its own key. The two can disagree if the local clock runs behind, if the system time is set back, or if the token expires while the request travels. The service may also withdraw a token early, which no local comparison can detect.

An example shows the effect. Suppose idTokenExpiry is 1000, the local clock says 990, the service's clock says 1005, and the held token is T1. UpdateProfile asks for a token, 990 is less than 1000, and so T1 is sent. The service sees an expired token and answers USER_TOKEN_EXPIRED, which is code 18. Today `then` receives that error directly. If the player tries again at 995, T1 is sent again and the same failure follows.

The remedy already exists in this class, because GetIdToken can be told to refresh regardless of the expiry. A caller could do that and repeat the operation, but every caller would then need to know about tokens, which this class otherwise keeps away from them. The interface describes UpdateProfile, Reload and the rest as operations on the current account, so the recovery belongs in RunWithToken, where they get their token.

I considered moving the local expiry forward by a safety margin instead. That would hide small clock differences, but it would change when GetIdToken hands out a token, and the present comment states that boundary exactly: handed out at 999, refreshed at 1000. A margin also does nothing against a larger clock error or a token withdrawn early. Reacting to the refusal covers all of these causes and leaves the boundary alone.

Two codes count as a refusal of the token: USER_TOKEN_EXPIRED and INVALID_USER_TOKEN. I include the second because a service that verifies a token may not distinguish an expired one from an otherwise unacceptable one. AuthErrorCodeOf gives the service's code and gives nothing for a cancellation or another layer's error, so a small predicate on top of it is enough. Codes such as USER_DISABLED or NETWORK_REQUEST_FAILED still go straight to the caller, since a new token would not answer them.

Repeating a request is only safe if the first one had no effect. A request refused for its token has not been authorised, so the service should have done nothing with it, and that holds for a deletion or a link as much as for a lookup. A network failure is different, because the service may have acted before the connection broke. That is another reason to keep the predicate narrow.

The second attempt needs the request again, but the first attempt moves it into Run. I therefore let the retry closure, `again`, capture its own copy of both the request and `then` before the originals are moved away. The cost is one additional AuthRequest per operation, which is a handful of strings. Only one of the two paths ever calls the callback: either the first answer is passed on, or `again` takes over.

Two operations can be under way with the same token, and both can be refused. Suppose both carry T1, and the first refusal leads to a refresh that puts T2 in place before the second refusal arrives. Forcing a refresh for the second one would discard a perfectly good T2. So `again` compares the refused token with `idToken` and forces a refresh only when they are equal. In this case T1 differs from T2, GetIdToken is called without force, and T2 is used as long as it is still valid. That comparison is stored in a local before the call only to give it a name: the order in which arguments are evaluated is unspecified, but the other argument moves the request and the callback, and neither of the strings compared.

If the token cannot be renewed, there is a choice of errors to report. I keep the service's refusal, because it is the answer to the operation that was asked for and it is what the caller receives today. The exception is CANCELLED. The interface promises that code when a sign-out overtakes an operation, so a sign-out during the renewal has to be passed on as such and not be covered by the older refusal.

FinishRefresh already compares an error's code with CANCELLED by a cast to int. The retry needs the same test, so I give it a name and use it in both places. The condition in FinishRefresh keeps its meaning: a failed answer carrying CANCELLED still returns early and leaves the refreshing flag alone.

The session number deserves care. RunWithToken saves `generation` when the operation is asked for, and both attempts must be tied to that number. If the second attempt took the generation of its own moment, an operation begun for one account could run for its successor. With `started` captured once and passed to Run both times, a change of account ends the operation as CANCELLED. The note in the short Run overload about which number RunWithToken passes should mention the repeated request too.

There is exactly one repetition. The second attempt passes `then` to Run directly, so a second refusal reaches the caller as it comes and no loop can form. In the example above, the first refusal now leads to a forced refresh, T2 goes out with the same profile change, and the caller sees only the second answer. The operation takes longer in that case, and token listeners are probably told of T2 before the callback runs, as the interface promises for every new ID token.

Tests should use a back end that refuses the first request with USER_TOKEN_EXPIRED and accepts the second, and check that the callback runs once, with success, and that the second request carries the new token. The same should hold for INVALID_USER_TOKEN. Further cases are a back end that always refuses, which must see two attempts and no third, a failing refresh, which must yield the original refusal, and a sign-out during the renewal, which must yield CANCELLED. Two operations refused for the same token should cause one refresh, and a USER_DISABLED answer should cause none.

@@ -1,8 +1,9 @@
 /*
  * Keeps the client's signed-in account: who it is, its ID and refresh tokens, and the listeners
  * told of changes. Sign-ins go straight to Run, while account operations first get a token in
- * RunWithToken; an answer then ends in ApplySession, which also replaces the tokens, in ApplyUser,
- * which replaces only the user, or, for a deletion, in ClearSession. The generation counter ties
+ * RunWithToken, which also renews a token that the service refuses and asks a second time; an
+ * answer then ends in ApplySession, which also replaces the tokens, in ApplyUser, which replaces
+ * only the user, or, for a deletion, in ClearSession. The generation counter ties
  * an operation to the session it began in, and raising it turns late answers into CANCELLED.
  * Nothing here takes a lock: sign-ins, account operations, token reads and sign-out assert the
  * main thread.
@@ -37,6 +38,20 @@
     platform::log::PlatformLog::Write(platform::log::PlatformLog::Kind::WARNING, "[CloudAuth] " + message);
 }
 
+// Whether the service turned a request down for its ID token alone. Such a request had no effect,
+// so it can be sent again with another token.
+bool RefusesToken(const platform::Error& error)
+{
+    const auto code = AuthErrorCodeOf(error);
+    return code == AuthErrorCode::USER_TOKEN_EXPIRED || code == AuthErrorCode::INVALID_USER_TOKEN;
+}
+
+// Whether an operation ended because its session did, and not by an answer of the service.
+bool IsCancelled(const platform::Error& error)
+{
+    return error.code == static_cast<int>(AuthErrorCode::CANCELLED);
+}
+
 platform::Error NoUser()
 {
     return AuthFailure(AuthErrorCode::NO_SIGNED_IN_USER, "nobody is signed in");
@@ -111,7 +126,8 @@
 void CloudAuth::Run(AuthRequest request, AnswerCallback then)
 {
     // Ties the request to the session of this moment; RunWithToken passes the number it saved
-    // before waiting for its token.
+    // before waiting for its token, and passes the same one again when it repeats a request whose
+    // token was refused.
     Run(std::move(request), std::move(then), generation);
 }
 
@@ -142,18 +158,51 @@
         engine::MainThread::Post(life, [then = std::move(then)] { then(NoUser()); });
         return;
     }
-    // The operation belongs to the session it was asked in, not to one that began meanwhile.
+    // The operation belongs to the session it was asked in, not to one that began meanwhile. Both
+    // attempts are held to this number.
+    const std::uint64_t started = generation;
+    // The second attempt, for a token that the service refused although it counted as valid here.
+    // It has its own copy of the request, because the first attempt gives the other one away.
+    auto again = [this, started, request, then](
+                     const platform::Error& refusal, const std::string& refused) mutable {
+        // Another operation may have had the token renewed since this one was sent; only a refused
+        // token that is still held needs a forced refresh.
+        const bool stillHeld = idToken == refused;
+        GetIdToken(stillHeld,
+            [this, started, refusal, request = std::move(request), then = std::move(then)](
+                const platform::Result<std::string>& token) mutable {
+                if (!token) {
+                    // Without another token the service's refusal remains the operation's outcome,
+                    // unless the session ended while the token was awaited.
+                    then(IsCancelled(token.GetError()) ? token.GetError() : refusal);
+                    return;
+                }
+                request.idToken = *token;
+                // The answer goes straight to the caller, so a second refusal is not retried.
+                Run(std::move(request), std::move(then), started);
+            });
+    };
     GetIdToken(false,
-        [this, started = generation, request = std::move(request), then = std::move(then)](
+        [this, started, request = std::move(request), then = std::move(then), again = std::move(again)](
             const platform::Result<std::string>& token) mutable {
             if (!token) {
                 then(token.GetError());
                 return;
             }
-            // The request and callback are moved out of the closure, so it can serve one call
+            // The request and callbacks are moved out of the closure, so it can serve one call
             // only, which is all GetIdToken makes.
             request.idToken = *token;
-            Run(std::move(request), std::move(then), started);
+            Run(
+                std::move(request),
+                [refused = *token, then = std::move(then), again = std::move(again)](
+                    platform::Result<AuthAnswer> answer) mutable {
+                    if (answer || !RefusesToken(answer.GetError())) {
+                        then(std::move(answer));
+                        return;
+                    }
+                    again(answer.GetError(), refused);
+                },
+                started);
         });
 }
 
@@ -310,7 +359,8 @@
         return;
     }
     // The expiry itself no longer counts as valid: a token due to expire at 1000 is handed out at
-    // 999 and refreshed at 1000.
+    // 999 and refreshed at 1000. This goes by the local clock only; the service may refuse the
+    // token sooner, and RunWithToken then forces a refresh.
     if (!forceRefresh && !idToken.empty() && clock() < idTokenExpiry) {
         engine::MainThread::Post(life, [this, started = generation, done = std::move(done), token = idToken] {
             // The token was copied when it was asked for; without this check a caller could get
@@ -340,7 +390,7 @@
 void CloudAuth::FinishRefresh(const platform::Result<AuthAnswer>& answer)
 {
     // A sign-out already answered the waiting callers.
-    if (!answer && answer.GetError().code == static_cast<int>(AuthErrorCode::CANCELLED)) {
+    if (!answer && IsCancelled(answer.GetError())) {
         // The refreshing flag is left alone too, because a newer session may already have its own
         // refresh running.
         return;
